When something goes wrong in the shared test helpers, the cause is usually lost. A program that cannot be started gives -1 and an empty output string, and one killed by a signal leaves only a number. A failed fixture does not show the command that was run. Problems with scratch or per-process user folders are swallowed, and an unwritable temporary folder makes `TempDir` loop forever. Please have these failures state their reason, in the captured output, the test failure or on stderr, with `TempDir` throwing. Return values and the output of programs that run normally must stay as they are.

The helpers already detect most of their failures, but they drop the explanation at the point where they know it. `run_program` holds an `errno` value or a spawn error code and turns it into -1. The folder code fills a `std::error_code` and never reports it. So the work is mostly to carry information that is already there to a place where somebody reads it.

The clearest case is a program that does not start. `posix_spawnp` returns the error number in `rc`, the read loop is skipped, `*output` receives an empty string, and the function returns -1. If the pipe cannot be created, the function returns -1 even earlier and leaves `*output` as the caller had it. In both cases the caller learns that something failed but not what.

This matters because callers stream that string into their assertions. The silence test, for instance, does `ASSERT_EQ(test::run_program(join, &log), 0) << log`, and `make_media` does much the same with its own `log`. If the explanation is in the captured output, every assertion of that shape improves without being touched. A new out-parameter or a result struct would be tidier in theory, but it needs a different declaration and changes at the callers, so I put the reason in the existing string.

Text that comes from the helper must not be mistaken for text from the program. I therefore give it a fixed form, a separate line in brackets that starts with `[run_program: `. If the captured text does not end in a newline, `add_note` inserts one first, so the last line of program output stays intact.

Take a machine without `/usr/bin/ffmpeg`. `posix_spawnp` gives `ENOENT`, and `make_media` today fails with "fixture generation failed for", the path, a colon and then nothing. With the change, `run_program` still returns -1, but `log` holds `[run_program: cannot start /usr/bin/ffmpeg: No such file or directory]`, and that line appears in the failure message.

Death by signal is the second case. The return value is 128 plus the signal number, so `SIGKILL` gives 137. I considered decoding that number in `make_media`, but an ordinary exit status can also be above 128, and a guess there could name a signal that was never sent. Only `run_program` has the raw `status`, so it checks `WIFSIGNALED` and appends a line such as `[run_program: killed by signal 9 (Killed)]`. The return value is still 137.

The read loop has a quieter problem. It ends on 0, which is the end of the output, and also on a negative result, which is an error. After an error the caller receives a shortened text that looks complete. I keep the loop as it is and append a note that the output is cut short, with the reason. Retrying an interrupted read would be a change of behaviour rather than of diagnostics, so I leave that alone.

For `make_media`, the missing piece is the command. ffmpeg's complaint often makes sense only next to the arguments, and those are assembled from several vectors. The failure message gains the full command, followed by the output, or `(none)` if the program said nothing. I render the command so that it can be pasted into a shell, because repeating the run by hand is the natural next step.

That rendering needs quoting, since `run_program` uses no shell and arguments may contain anything. `command_text` leaves an argument alone if it consists only of characters from a short safe set, and puts it in single quotes otherwise. The arguments `-y`, `a b` and `it's` come out as `-y 'a b' 'it'\''s'`. An empty argument becomes `''`, which a plain join with spaces would lose. A lavfi source such as `sine=frequency=300:duration=40` needs no quotes and stays readable.

`TempDir` needs more than a message. `create_directory` returns false both for a name that is taken and for a real error, and the loop treats the two alike. If the temporary folder exists but is not writable, each attempt fails with a permission error and the constructor never returns, so the test hangs silently. Printing inside that loop would only flood stderr, so the constructor has to stop.

I throw `fs::filesystem_error` with the path and the error code. `ec` is clear when the name is an existing directory, and it should compare equal to `std::errc::file_exists` when the name belongs to some other kind of file. Both cases keep retrying, and any other error is thrown. An exception fits because a constructor cannot use `ASSERT_EQ`, and because suites create shared folders with `new TempDir()` in their setup, where GoogleTest normally reports an escaping exception as a failure.

Cleanup and the per-process user folders are different, because they run in destructors or during static initialisation, where throwing would end the process. There I write one line to stderr and carry on. A leftover folder is worth knowing about but does not make a test's result wrong. Both destructors look at `ec` right after `remove_all`, so in `~TempDir` an earlier error from the permissions loop is not reported as a failed removal.

The setup of `XDG_CONFIG_HOME` and `XDG_STATE_HOME` follows the same two steps twice, so I move them into one static member, `redirect`, and report a failure of either step there. The `setenv` result deserves a check in particular: if it fails, the suite could fall back to the real user's folders, which this object exists to prevent. The variables still receive the same values, and a folder that cannot be created still does not keep its variable from being set.

A test should pin down that a nonexistent program returns -1 with a non-empty output that names it, and that a program killing itself with `SIGKILL` returns 137 with its own output intact ahead of the bracketed line. It should also check that a successful program's output carries no bracketed line at all. The `TempDir` case can be tested by pointing `TMPDIR` at a read-only folder and expecting `fs::filesystem_error`, though that has to be skipped when the tests run as root, because root can write there anyway.

@@ -16,8 +16,11 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a setup or cleanup problem on stderr. It fails no test, because it is called from
+// destructors and before any test runs.
+void report_problem(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "tovalin-test: cannot %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Appends a line of run_program's own to the captured output. The brackets keep it apart from
+// what the program wrote.
+void add_note(std::string& out, const std::string& note) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[run_program: " + note + "]\n";
+}
+
+// Renders argv as one line that can be pasted into a shell to repeat a run by hand.
+std::string command_text(const std::vector<std::string>& argv) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+%@";
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      text += a;
+      continue;
+    }
+    text += '\'';
+    for (char c : a) {
+      // A single quote cannot stand inside single quotes, so close, escape and reopen.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
 
 // Every test process gets its own configuration and state folders, so no
 // suite reads or writes the real user's settings, logs or remembered output
@@ -36,16 +77,25 @@
   IsolatedUserFolders() {
     // The pid in the name keeps parallel test processes from sharing one root.
     root = fs::temp_directory_path() / ("tovalin-test-home-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::create_directories(root / "config", ec);
-    fs::create_directories(root / "state", ec);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    redirect("XDG_CONFIG_HOME", root / "config");
+    redirect("XDG_STATE_HOME", root / "state");
   }
   ~IsolatedUserFolders() {
     if (::getpid() != owner) return;  // a forked child leaving through exit()
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) report_problem("remove " + root.string(), ec);
+  }
+  // Creates the folder and points the variable at it, even if the folder could not be made:
+  // a missing folder is still better than the real user's.
+  static void redirect(const char* variable, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) report_problem("create " + folder.string(), ec);
+    if (::setenv(variable, folder.c_str(), 1) != 0) {
+      ec.assign(errno, std::generic_category());
+      report_problem(std::string("set ") + variable, ec);
+    }
   }
 } isolated_user_folders;
 
@@ -54,7 +104,8 @@
 TempDir::TempDir() {
   std::random_device rd;
   // create_directory returns false for a name that already exists, so the loop retries with
-  // another random number until it makes a new folder.
+  // another random number. Any other failure, such as a read-only temporary folder, would most
+  // likely meet the next name too, so it is thrown instead of retried forever.
   for (;;) {
     auto p = fs::temp_directory_path() / ("tovalin-test-" + std::to_string(rd()));
     std::error_code ec;
@@ -62,6 +113,9 @@
       path_ = p;
       return;
     }
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a scratch folder", p, ec);
+    }
   }
 }
 
@@ -73,6 +127,7 @@
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  if (ec) report_problem("remove " + path_.string(), ec);
 }
 
 int run_program(const std::vector<std::string>& argv, std::string* output) {
@@ -80,7 +135,14 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    const int err = errno;
+    if (output) {
+      output->clear();
+      add_note(*output, "cannot create the output pipe: " + std::generic_category().message(err));
+    }
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -96,6 +158,10 @@
     std::array<char, 4096> buf;
     ssize_t n;
     while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) out.append(buf.data(), n);
+    if (n < 0) add_note(out, "output is cut short: " + std::generic_category().message(errno));
+  } else {
+    // posix_spawnp returns the error number itself and does not set errno.
+    add_note(out, "cannot start " + argv.front() + ": " + std::generic_category().message(rc));
   }
   close(pipefd[0]);
   if (output) *output = out;
@@ -103,6 +169,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // An ordinary exit status can also be above 128, so only this place can tell the two apart.
+  if (output && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    add_note(*output, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   // Death by signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137. A failed spawn
   // returns -1 earlier.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,7 +190,8 @@
   std::string log;
   int rc = run_program(argv, &log);
   // ASSERT_EQ returns from this void function and records a fatal failure that callers can check.
-  ASSERT_EQ(rc, 0) << "fixture generation failed for " << out << ": " << log;
+  ASSERT_EQ(rc, 0) << "fixture generation failed for " << out << "\ncommand: " << command_text(argv)
+                   << "\noutput: " << (log.empty() ? "(none)" : log);
 }
 
 void make_video(const fs::path& out, double seconds, int width, int height, int fps, bool with_audio) {
